The blend table test and the BMP run-length test both repeat plumbing between their data and the function under test. Each blend row names a mode number, and a separate switch has to turn that number into the channel function. A row whose mode has no case would silently compare against 0. The run-length test spells out the data pointer, size and output pointer of its vectors in every decoder call. Both tests should state just the function, input and expected result, so that cases are easier to read and add. Every existing check must stay, with the same values.

The blend test is table-driven, but the table does not say which function a row exercises. A row holds a `mode` such as `BLEND_SCREEN`, and the loop body has a switch with six cases that maps the mode to `blend::Screen` and its siblings. The mapping is therefore written in two places: the rows name it once as a constant, and the switch names it again as a call. All six cases have the same shape, `got = blend::X(c.d, c.s, c.a); break;`, and differ only in the function name.

That switch also has a weak spot. `got` starts at 0 and there is no default branch, so a row with a mode that has no case leaves `got` at 0 and the check compares 0 with the expected value. With the present rows this cannot hide anything, because each mode in the table has its case and no row expects 0. A future row that does expect 0, for instance black under some new mode, would pass without calling any blend function at all.

The mode numbers are not what this test is about, because the channel functions do not take a mode. They take destination, source and opacity, and all six share the signature `int(int, int, int)`. So the row can hold the function itself. I replace `int mode` with a function pointer member called `rule`, and the loop body shrinks to one `EXPECT_EQ` on `c.rule(c.d, c.s, c.a)`. The header already passes these functions around with the same pointer type, as the template argument of `blend::Pixel`, so taking their address is nothing new for them.

Take the row "screen full", with values 100, 200, 255 and expected 221. Today `BLEND_SCREEN` goes through the switch, which calls `blend::Screen(100, 200, 255)`. That computes 100 plus 200 * 155 / 256 with the fraction cut, which is 100 plus 121. With the pointer in the row, the loop calls the same function with the same three numbers and gets the same 221. The same holds for the row that ends in 1, where `blend::Alpha(255, 0, 255)` is reached directly instead of through `BLEND_ALPHA`.

I considered keeping `mode` and adding a default branch that fails the test. That closes the silent gap, but it keeps the second list and makes it longer. A lookup from mode to function has the same drawback, since it is the switch in another form. A value-parameterised test would give each row its own test name, but it would also change how the test is named and run, and that is more than this cleanup needs. With a function pointer the compiler does the checking: a row that puts an integer constant such as `BLEND_SCREEN` in that position no longer compiles.

The run-length test has a smaller version of the same problem. `DecodeBmpRle8` takes a raw pointer and a size for its input and a raw pointer for its output, which is reasonable for a decoder. Every call in the test starts from vectors, though, so each of the four calls writes `data()`, `size()` and `data()` again. The three short inputs also need a named vector only because the name is used twice in the call. The bytes that matter end up on one line and the check on the next, among arguments that carry no information.

A small helper, `DecodeRle8`, takes the input and output vectors and forwards the width, height, stride and row order unchanged. Because its input is a const reference to a vector, the short cases can give their bytes in braces inside the check itself. The commas in those braces do no harm to the gtest macros, since they sit inside the parentheses of the helper call. The vector constructor that takes an initializer list is preferred for a braced argument, so `{1, 3}` is two bytes, just as it is in the present declaration of `endless`.

For the wide case, the decoder today receives a pointer to the bytes 9, 4, 0, 1, the size 4 and a 2 by 2 output with stride 2. Through the helper it receives the same bytes, the same size and the same output buffer. It still has to return true, and `out` still has to equal 4, 4, 0, 0. The check on `out` stays between that call and the next one, because the two failing inputs reuse the same buffer and may probably write into it.

The helper returns the decoder's bool and leaves the assertion to the caller. If it asserted internally, a failure would point at the helper's line and not at the case that broke, and the first call needs `ASSERT_TRUE` while the short ones need `EXPECT_TRUE` or `EXPECT_FALSE`. I also don't let it allocate and return the output. The first call deliberately passes 96 bytes for rows that take 24, so that a write past the last row can be seen, and a helper that sized the buffer itself would lose that.

Dropping the names `cut` and `endless` loses a little meaning, so the two failing checks get a short trailing comment each: the first input is cut short, since it announces five bytes and supplies two, and the second has no end mark. The wide case already has its explanation directly above it, and that comment remains true as it stands.

The one visible difference is in the failure text. gtest prints the expression it was given, so a blend failure will show `c.rule(c.d, c.s, c.a)` where it shows `got` today, still followed by the row's name. That name is what identifies the case, so I keep streaming it. The decoder failures will print the bytes of the short inputs directly, which is more useful than a variable name.

No new cases are needed, since the goal is the same coverage with less machinery. What has to hold afterwards is that all 19 blend rows keep their inputs and expected values and that each one names the function matching its former mode. The decoder checks likewise have to keep their dimensions, strides and row order. I go through the rows against the old switch one by one, because a mismatch there, such as `blend::Multiply` for `blend::MultiplyAdd`, is the only realistic slip in this change.

@@ -19,7 +19,7 @@
 
 struct BlendCase {
     const char* name;
-    int mode;
+    int (*rule)(int, int, int);
     int d, s, a;
     int expected;
 };
@@ -30,49 +30,28 @@
     // white gives 254 and not 255. With alpha 0 the value 200 still drops to 199, which is 200 *
     // 255 / 256 without its fraction. Another divisor or another rounding would change these rows.
     const BlendCase cases[] = {
-        {"alpha half over black", BLEND_ALPHA, 0, 255, 128, 128},
-        {"alpha zero keeps", BLEND_ALPHA, 77, 200, 0, 77},
-        {"alpha darkens", BLEND_ALPHA, 200, 0, 128, 100},
-        {"full alpha from white to black leaves 1", BLEND_ALPHA, 255, 0, 255, 1},
-        {"lighten mid-grey neutral", BLEND_LIGHTEN_DARKEN, 100, 128, 255, 100},
-        {"lighten white", BLEND_LIGHTEN_DARKEN, 100, 255, 255, 199},
-        {"darken black", BLEND_LIGHTEN_DARKEN, 200, 0, 255, 145},
-        {"lighten half", BLEND_LIGHTEN_DARKEN, 100, 255, 128, 149},
-        {"screen full", BLEND_SCREEN, 100, 200, 255, 221},
-        {"screen half", BLEND_SCREEN, 100, 200, 128, 160},
-        {"additive clamps", BLEND_ADDITIVE, 200, 100, 255, 255},
-        {"additive half", BLEND_ADDITIVE, 10, 100, 128, 60},
-        {"multiply white 255 to 254", BLEND_MULTIPLY, 255, 255, 255, 254},
-        {"multiply half", BLEND_MULTIPLY, 200, 128, 255, 100},
-        {"multiply alpha 0 still darkens", BLEND_MULTIPLY, 200, 0, 0, 199},
-        {"multiply partial", BLEND_MULTIPLY, 200, 0, 128, 100},
-        {"multiply-add full", BLEND_MULTIPLY_ADD, 100, 128, 255, 150},
-        {"multiply-add clamps", BLEND_MULTIPLY_ADD, 250, 255, 255, 255},
-        {"multiply-add half", BLEND_MULTIPLY_ADD, 100, 128, 128, 144},
+        {"alpha half over black", blend::Alpha, 0, 255, 128, 128},
+        {"alpha zero keeps", blend::Alpha, 77, 200, 0, 77},
+        {"alpha darkens", blend::Alpha, 200, 0, 128, 100},
+        {"full alpha from white to black leaves 1", blend::Alpha, 255, 0, 255, 1},
+        {"lighten mid-grey neutral", blend::LightenDarken, 100, 128, 255, 100},
+        {"lighten white", blend::LightenDarken, 100, 255, 255, 199},
+        {"darken black", blend::LightenDarken, 200, 0, 255, 145},
+        {"lighten half", blend::LightenDarken, 100, 255, 128, 149},
+        {"screen full", blend::Screen, 100, 200, 255, 221},
+        {"screen half", blend::Screen, 100, 200, 128, 160},
+        {"additive clamps", blend::Additive, 200, 100, 255, 255},
+        {"additive half", blend::Additive, 10, 100, 128, 60},
+        {"multiply white 255 to 254", blend::Multiply, 255, 255, 255, 254},
+        {"multiply half", blend::Multiply, 200, 128, 255, 100},
+        {"multiply alpha 0 still darkens", blend::Multiply, 200, 0, 0, 199},
+        {"multiply partial", blend::Multiply, 200, 0, 128, 100},
+        {"multiply-add full", blend::MultiplyAdd, 100, 128, 255, 150},
+        {"multiply-add clamps", blend::MultiplyAdd, 250, 255, 255, 255},
+        {"multiply-add half", blend::MultiplyAdd, 100, 128, 128, 144},
     };
     for (const BlendCase& c : cases) {
-        int got = 0;
-        switch (c.mode) {
-            case BLEND_ALPHA:
-                got = blend::Alpha(c.d, c.s, c.a);
-                break;
-            case BLEND_LIGHTEN_DARKEN:
-                got = blend::LightenDarken(c.d, c.s, c.a);
-                break;
-            case BLEND_SCREEN:
-                got = blend::Screen(c.d, c.s, c.a);
-                break;
-            case BLEND_ADDITIVE:
-                got = blend::Additive(c.d, c.s, c.a);
-                break;
-            case BLEND_MULTIPLY:
-                got = blend::Multiply(c.d, c.s, c.a);
-                break;
-            case BLEND_MULTIPLY_ADD:
-                got = blend::MultiplyAdd(c.d, c.s, c.a);
-                break;
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(c.rule(c.d, c.s, c.a), c.expected) << c.name;
     }
 }
 
@@ -271,6 +250,12 @@
     EXPECT_EQ(small.GetPixel(2, 2), 0u);
 }
 
+// Decodes a whole vector of run-length data into out, whose rows lie stride bytes apart.
+bool DecodeRle8(const std::vector<uint8_t>& data, std::vector<uint8_t>& out, int width, int height,
+                int stride, bool upward) {
+    return DecodeBmpRle8(data.data(), data.size(), out.data(), width, height, stride, upward);
+}
+
 // BMP run-length data: runs, an absolute run with its pad byte, end of line, delta and end of
 // bitmap, decoded with rows going down and going up.
 TEST(BmpRle8, RunsAbsoluteRunsDeltasAndBothRowOrders) {
@@ -287,7 +272,7 @@
         // The three rows take 24 of the 96 bytes. The other 72 are there to show a write past the
         // last row.
         std::vector<uint8_t> out(4 * 3 * 8, 0);  // 3 rows, 8 wide, stride 8 ... with a spare
-        ASSERT_TRUE(DecodeBmpRle8(data.data(), data.size(), out.data(), 6, 3, 8, upward));
+        ASSERT_TRUE(DecodeRle8(data, out, 6, 3, 8, upward));
         const auto row = [&](int image) {
             const int at = upward ? 2 - image : image;
             return std::vector<uint8_t>(out.begin() + at * 8, out.begin() + at * 8 + 8);
@@ -301,13 +286,10 @@
     std::vector<uint8_t> out(2 * 2, 0);
     // A run of nine in a row two wide is cut at the row's end and does not go on in the next row.
     // The call still succeeds.
-    const std::vector<uint8_t> wide = {9, 4, 0, 1};
-    EXPECT_TRUE(DecodeBmpRle8(wide.data(), wide.size(), out.data(), 2, 2, 2, false));
+    EXPECT_TRUE(DecodeRle8({9, 4, 0, 1}, out, 2, 2, 2, false));
     EXPECT_EQ(out, (std::vector<uint8_t>{4, 4, 0, 0}));
-    const std::vector<uint8_t> cut = {0, 5, 1, 2};
-    EXPECT_FALSE(DecodeBmpRle8(cut.data(), cut.size(), out.data(), 2, 2, 2, false));
-    const std::vector<uint8_t> endless = {1, 3};
-    EXPECT_FALSE(DecodeBmpRle8(endless.data(), endless.size(), out.data(), 2, 2, 2, false));
+    EXPECT_FALSE(DecodeRle8({0, 5, 1, 2}, out, 2, 2, 2, false));  // cut short
+    EXPECT_FALSE(DecodeRle8({1, 3}, out, 2, 2, 2, false));        // no end mark
 }
 
 TEST(ExpandRgb24, ThreeBytePixelsGainAlphaAndTheRowsTurnOver) {
